The mode tabs and slew controls on the static page can end up in a state that contradicts the short, AC/DC and parallel settings. Applying DC while a short is on re-opens tabs the short should lock. If DC is applied during parallel operation, the CCD slew boxes stay disabled after parallel operation ends.

A short should leave only the current function's tab, and never one that AC or parallel operation rules out. All slews, CCD included, should be off in AC or parallel operation and return afterwards. Leaving parallel operation in AC should re-apply AC only once.

Three conditions decide which mode tabs and slew controls the operator can use: whether the short circuit is on, whether AC is chosen, and whether parallel operation is on. At present applyShortTabLock, applyAcDcMode and applyParallelState each write the enabled flags directly, and each considers only part of that state. The result therefore depends on which of the three ran last.

The first fault is in applyAcDcMode. It calls setTabEnabled(1, !isAc) and, when parallelFlag is false, setTabEnabled(4, !isAc). Neither call looks at m_show.shortState. Applying DC while a short is on therefore enables tabs 1 and 4, although applyShortTabLock has just disabled every tab except the one for the current function.

This is probably easy to reach. The page's reply handling calls applyAcDcMode with m_acDcIndex, probably when the instrument reports its AC/DC mode during a read-back. Unless a short-circuit reply arrives afterwards and sets the lock again, the operator can then choose a different mode under a short.

Take function CC, a short on, no parallel operation, and a call to applyAcDcMode(0). I assume tabForFunction returns 0 for CC. Before the call only tab 0 is enabled. Under the present code isAc is false, so tabs 1 and 4 become enabled and three tabs are open. With the rule I want, tabs 1 and 4 are refused because they are not the current function's tab, and only tab 0 stays enabled.

The second fault concerns the two CCD slew boxes, SpinSetCCDRiseSlope and SpinSetCCDDownSlope. The list in applyAcDcMode has ten controls and includes them, and it disables all ten when slopesOff is true, which means in AC or in parallel operation. The list in applyParallelState has only eight controls and omits them. One function can therefore disable the CCD slews for a reason that the other function later withdraws without enabling them again.

As a second example, let parallelFlag be true and DC be applied. Then slopesOff is false || true, so all ten controls are disabled. When parallelFlag becomes false, applyParallelState enables tab 4 and its eight slews, but the two CCD boxes stay disabled although their tab is open again. With one shared rule, both ac and parallel are false at that point, so all ten are enabled together.

I could fix each fault where it occurs, with a short check in applyAcDcMode and two more names in the list of applyParallelState. That would cure both examples, but the rule would still be spread over three functions that have to agree. I prefer to state it once. The conditions go into a small ModeLocks value, tabUsable answers for a single tab, and two helpers, updateModeTabs and updateSlewControls, apply the answer to the widgets. These are free functions in the unnamed namespace, so the class declaration stays as it is.

In tabUsable the AC and parallel exclusions come before the short. AC rules out tabs 1 and 4, and parallel operation rules out tab 4. A short then leaves only the current function's tab. This order matters for a short in CCD during parallel operation. Today applyShortTabLock(true) would keep tab 4 enabled there, while applyParallelState disables it. I settle that conflict in favour of parallel operation, so in this rare combination no tab is enabled.

Switching to AC with a short on needs care. The comment just below the tab code says that AC forces the function to CC and clears any short. If the short still counted at that moment and the function were CV, the short would leave only tab 1, AC would refuse it, and every tab would be disabled for a moment. So applyAcDcMode passes the short only when isAc is false. The tabs that AC allows open slightly before the short is cleared, and the outcome is the one AC wants.

I keep the tab update where it stands in applyAcDcMode, before the forced change of function. Disabling the current tab makes QTabWidget select another one, and the page has a slot for currentChanged. Moving the update after the function change could alter when that slot runs. For the ordinary switch from CV to AC without a short, the same tabs are disabled at the same point as today.

applyShortTabLock(false) in AC calls applyAcDcMode(1), which today is needed to disable the tabs again. With the shared rule the tabs are already right, so the call is no longer needed for them. I still keep it, because applyAcDcMode also emits sendAcDcMode and, further on, clamps the set values. Something outside the page may rely on that announcement, and dropping it is a separate decision.

In applyParallelState one repetition does go away. When parallel operation ends in AC, the present code calls applyShortTabLock, which applies AC, and then applies AC itself straight afterwards, so sendAcDcMode is emitted twice. Once the function sets the tabs through updateModeTabs, only its own call at the end is left, and AC is announced once. The two parallel labels now take their visibility straight from parallelFlag, which matches the present show and hide calls.

The slews have one more visible effect. Entering parallel operation in DC now disables the CCD slews at once, whereas today they stay enabled until applyAcDcMode next runs. Tab 4 is disabled in parallel operation anyway, so the operator loses nothing usable. applyShortTabLock continues to set only tabs directly, because a short has no bearing on the slews. I should still check how the page handles a lost link: if m_show.shortState stays 1 when DC is applied there, the tabs now remain locked until the short is switched off.

Tests should pin down both examples. With a short on in CC, applying DC must leave tabs 1 and 4 disabled, and clearing the short must enable them again when parallel operation is off. With parallelFlag set, DC applied and the flag then cleared, all ten slew controls must be enabled. A third case should leave parallel operation in AC and expect tabs 1 and 4 and every slew to stay disabled, with sendAcDcMode(true) emitted once. The tests can probably drive all of this through instrument replies and the global flags, without touching private members.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace CCCVStyles;
@@ -24,6 +25,47 @@
 const char *const kBadgeStyle =
     "QLabel#labelAcDcBadge {  color: rgb(255, 255, 255);  background-color: %1;"
     "  border: 1px solid rgb(255, 255, 255);  border-radius: 6px;  padding: 1px 4px;}";
+
+// The mode tabs that AC or parallel operation rules out.
+const int kTabCV = 1;
+const int kTabCCD = 4;
+
+// What the mode tabs and the slew controls depend on.
+struct ModeLocks
+{
+    bool ac;       // AC operation is chosen
+    bool parallel; // parallel operation is on
+    bool shorted;  // the short circuit is on
+    int funcTab;   // tab of the current function, the only one a short leaves
+};
+
+// AC has neither CV nor CCD, and parallel operation has no CCD. Of the tabs left, a short keeps
+// only the current function's.
+bool tabUsable(int tab, const ModeLocks &locks)
+{
+    if (tab == kTabCV && locks.ac)
+        return false;
+    if (tab == kTabCCD && (locks.ac || locks.parallel))
+        return false;
+    return !locks.shorted || tab == locks.funcTab;
+}
+
+void updateModeTabs(QTabWidget *tabs, const ModeLocks &locks)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabEnabled(i, tabUsable(i, locks));
+}
+
+// The slews of all modes go together: disabled in AC and in parallel operation.
+void updateSlewControls(const Ui::CCCVPage *ui, const ModeLocks &locks)
+{
+    const bool usable = !locks.ac && !locks.parallel;
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             ui->SpinSetCCRiseSlope, ui->SpinSetCCFallSlope, ui->comboBoxCVRiseSlope, ui->comboBoxCVDownSlope,
+             ui->comboBoxCRRiseSlope, ui->comboBoxCRDownSlope, ui->comboBoxCPRiseSlope, ui->comboBoxCPDownSlope,
+             ui->SpinSetCCDRiseSlope, ui->SpinSetCCDDownSlope})
+        w->setEnabled(usable);
+}
 
 } // namespace
 
@@ -481,40 +523,27 @@
 
 void CCCVPage::applyShortTabLock(bool on)
 {
-    QTabWidget *tabs = ui->tabWidgetMode;
-    if (on) {
-        // With a short on, only the tab of the current function stays enabled.
-        const int keep = tabForFunction(m_show.func);
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabEnabled(i, i == keep);
-        return;
-    }
-    // With the short off, tabs 0 to 3 are enabled and tab 4 follows the parallel flag. AC mode is
-    // then re-applied, because it disables tabs again.
-    for (int i = 0; i <= 3; ++i)
-        tabs->setTabEnabled(i, true);
-    tabs->setTabEnabled(4, !parallelFlag);
-    if (acDcModelFlag && m_acDcIndex == 1)
+    const bool isAc = acDcModelFlag && m_acDcIndex == 1;
+    updateModeTabs(ui->tabWidgetMode, ModeLocks{isAc, parallelFlag, on, tabForFunction(m_show.func)});
+    // The tabs are right already; with the short off, AC is still re-applied as a whole, because
+    // that also announces the mode and clamps the values.
+    if (!on && isAc)
         applyAcDcMode(1);
 }
 
 void CCCVPage::applyAcDcMode(int ac)
 {
-    // The value is stored as given, but only 1 counts as AC. In AC, tab 1 is disabled, and so is
-    // tab 4 unless parallel already disabled it. The slews are disabled in AC or in parallel.
+    // The value is stored as given, but only 1 counts as AC. The tabs and slews follow from AC,
+    // parallel operation and the short together, so applying DC does not undo the short's lock.
     m_acDcIndex = ac;
     emit sendAcDcMode(ac == 1);
 
     const bool isAc = ac == 1;
-    ui->tabWidgetMode->setTabEnabled(1, !isAc);
-    if (!parallelFlag)
-        ui->tabWidgetMode->setTabEnabled(4, !isAc);
-    const bool slopesOff = isAc || parallelFlag;
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             ui->SpinSetCCRiseSlope, ui->SpinSetCCFallSlope, ui->comboBoxCVRiseSlope, ui->comboBoxCVDownSlope,
-             ui->comboBoxCRRiseSlope, ui->comboBoxCRDownSlope, ui->comboBoxCPRiseSlope, ui->comboBoxCPDownSlope,
-             ui->SpinSetCCDRiseSlope, ui->SpinSetCCDDownSlope})
-        w->setEnabled(!slopesOff);
+    // AC clears any short below, so a short locks the tabs here only in DC.
+    const bool shorted = !isAc && m_show.shortState == 1;
+    const ModeLocks locks{isAc, parallelFlag, shorted, tabForFunction(m_show.func)};
+    updateModeTabs(ui->tabWidgetMode, locks);
+    updateSlewControls(ui, locks);
 
     if (isAc) {
         // AC cannot keep CV or CCD, so the function is forced to CC, and any short is cleared.
@@ -581,26 +610,14 @@
 
 void CCCVPage::applyParallelState()
 {
-    const std::initializer_list<QWidget *> slopes{
-        ui->SpinSetCCRiseSlope, ui->SpinSetCCFallSlope, ui->comboBoxCVRiseSlope, ui->comboBoxCVDownSlope,
-        ui->comboBoxCRRiseSlope, ui->comboBoxCRDownSlope, ui->comboBoxCPRiseSlope, ui->comboBoxCPDownSlope};
-    // Parallel operation disables tab 4 and the CC, CV, CR and CP slews; the CCD slews are left to
-    // applyAcDcMode. Leaving parallel re-enables them and then re-applies the short lock, which
-    // can disable tabs again.
-    if (parallelFlag) {
-        ui->tabWidgetMode->setTabEnabled(4, false);
-        ui->label_parallel->show();
-        ui->labelParallelStatus->show();
-        for (QWidget *w : slopes)
-            w->setEnabled(false);
-    } else {
-        ui->tabWidgetMode->setTabEnabled(4, true);
-        applyShortTabLock(m_show.shortState == 1);
-        ui->label_parallel->hide();
-        ui->labelParallelStatus->hide();
-        for (QWidget *w : slopes)
-            w->setEnabled(true);
-    }
+    // Parallel operation disables tab 4 and every slew, the CCD ones included. Leaving it gives
+    // back only what neither AC nor a short still rules out.
+    const bool isAc = acDcModelFlag && m_acDcIndex == 1;
+    const ModeLocks locks{isAc, parallelFlag, m_show.shortState == 1, tabForFunction(m_show.func)};
+    updateModeTabs(ui->tabWidgetMode, locks);
+    updateSlewControls(ui, locks);
+    ui->label_parallel->setVisible(parallelFlag);
+    ui->labelParallelStatus->setVisible(parallelFlag);
     if (acDcModelFlag && m_acDcIndex == 1)
         applyAcDcMode(1);
     // A change of the parallel flag starts a full read-back, unless one is already running.
